Saving a Lyrics3 block loses data that the program does not understand. When a file already has a version 2 block with fields whose ids we do not read, the save replaces that block with one made of our own fields, and the foreign ones are gone for good. Fields of other programs should survive a save byte for byte, behind our own, with the block's size still correct. A block that the current values no longer need is still removed whole, and a damaged old block contributes no foreign fields.

The loss happens in two steps. While loading, `parseV2` walks the fields of a version 2 block and, as its comment says, skips unknown ids after their data. While saving, `prepareStore` finds the old block, uses its start as `writePos`, and then sets `text` to the result of `pack()`. `pack` knows only this class's values, so whatever the old block held under another id is overwritten. Opening a file and changing its title is enough to destroy a field that another program wrote.

The data needed to prevent this is already in memory at the right moment. `hasLyrics3v2Begin` gives `prepareStore` the old block's bytes, from the begin marker up to the size digits, but they land in a local string called `block` that is dropped right after the call. I only need that string to live until `text` is built, and then I can copy the foreign fields from it.

The alternative is to collect unknown fields in `parseV2` and keep them in the object. That needs a new member in the class, which would also have to be copied, cleared and counted for memory. It also gives a worse result when a tag is copied between files, because foreign fields of the source would then follow the values into the target. Reading them from the block being replaced ties them to the file they belong to, and it works even if the object never loaded that file.

I leave `pack()` itself alone in what it returns. It is public, it is documented as giving the block for the current values, and tests call it directly. The foreign fields therefore come in afterwards: `withForeignFields` takes the packed text, cuts off the six size digits and the nine-byte end marker, appends the foreign fields and closes the block again. Because `pack` and `EmptyBlock` also write that ending, I move it into `closeBlock`, so that the rule for what the size counts stands in one place. Their output stays the same.

Take an old block whose fields are `IND0000200` and `XYZ00004abcd`, and a new title of 40 characters as the one long value. Today `pack` produces the begin marker (11 bytes), the `IND` field (10 bytes) and an `ETT` field of 8 + 40 bytes. The size is `000069`, the text is 84 bytes long, and `XYZ` is lost. With the new code the 12 bytes of `XYZ00004abcd` follow the `ETT` field, the size becomes `000081` and the text is 96 bytes long.

Which fields count as foreign has to be decided by id. `isOwnField` lists the seven ids that carry our values, plus `IND`. The latter must be in the list because a fresh `IND` is always written first, and a second one from the old block would contradict it. The seven others must never be carried over either: if the user empties the writer, the old `AUT` field has to disappear and not return from the old block.

When `pack()` returns an empty string, I do not bring foreign fields back. An empty text is how a save removes an old block, for example when the values fit the ID3v1 block. Keeping a block alive for foreign fields alone would mean that clearing the tag no longer removes it. So with the same old block and the title "Blue" as the sole value, `text` is empty both today and afterwards.

The walk over the old block has to follow the same length rule as the load. In `parseV2` that rule is currently written out twice: five digits that parse, and a length that does not exceed what is left behind the header. I move it into `fieldLength`, and both the load and the carry-over use it. The extra demand that a leading `IND` has at least one byte stays in `parseV2`, since it concerns reading and not finding the next field.

If a length in the old block is not a number or runs past the block, `withForeignFields` returns the packed text unchanged, even if it has already met a good foreign field. Once one length is wrong, I cannot be sure that the earlier boundaries were right either. For an old block with `XYZ0000Aabcd` the result is the same 84 bytes as today. Such a block is flagged as unreadable by a load, so the save is probably refused before it gets here, but `prepareStore` can be called directly and should behave predictably.

The size has six digits, which sets a real limit. Each of our seven value fields can hold 99999 bytes, so with its header it takes up to 100007 bytes, and a full block of our own reaches 700070 counted bytes. That leaves 299929 for foreign fields, while an old block may hold more. A seventh digit would make the block unreadable for the next load, so a foreign field is appended only if the counted length stays at or below 999999. Fields are taken whole or not at all, because a cut field would have a wrong length.

There is one trap in the plumbing. The loop computes `oldBlock.size() - pos` with `pos` starting at `BeginLen`, which would wrap around for an empty string. `prepareStore` therefore calls the helper only when `oldBlock` is not empty. It stays empty for a version 1 block, for no block, and when the end marker has no valid begin. When it is filled, the block is at least as long as its begin marker.

Tests should pin the exact bytes and size for the `XYZ` example, and check that a second store of the same values gives identical bytes. They should also cover two foreign fields keeping their order, an old `AUT` that does not return once the writer is empty, a second `IND` that is not copied, a damaged length that adds nothing, and a short title that still removes the block. A foreign field that would push the size past six digits deserves its own case, ideally followed by a small one that still fits.

@@ -92,6 +92,55 @@
     text.Replace("\r", " ");
     text.Replace("\n", " ");
     return text;
+}
+
+// Reads the length of the field whose header starts at pos, where a whole header must be left. False
+// when the length is no number or runs past the block.
+bool fieldLength(const std::string& block, std::size_t pos, std::size_t& len)
+{
+    long value;
+    if (!parseNumber(block.data() + pos + 3, 5, value))
+        return false;
+    len = std::size_t(value);
+    return len <= block.size() - pos - FieldHeaderLen;
+}
+
+// Whether the field at pos has an id that pack writes anew.
+bool isOwnField(const std::string& block, std::size_t pos)
+{
+    for (const char* id : {"IND", "LYR", "EAL", "EAR", "ETT", "AUT", "INF", "IMG"})
+        if (block.compare(pos, 3, id) == 0)
+            return true;
+    return false;
+}
+
+// Ends a version 2 block: body is the begin marker and the fields. The size counts those, but not
+// itself or the end marker. In EmptyBlock, 11+10 gives "000021".
+std::string closeBlock(const std::string& body)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%06d", int(body.size()));
+    return body + size + "LYRICS200";
+}
+
+// The packed block text with the foreign fields of the old block behind its own, header and data as
+// they were and in their old order. A field that would take the size past its six digits is left
+// out. When a length in the old block is damaged, text comes back as it is.
+std::string withForeignFields(const std::string& text, const std::string& oldBlock)
+{
+    const std::size_t maxBody = 999999;
+    std::string body = text.substr(0, text.size() - SizeLen - EndLen);
+    std::size_t pos = BeginLen;
+    while (oldBlock.size() - pos >= FieldHeaderLen) {
+        std::size_t len = 0;
+        if (!fieldLength(oldBlock, pos, len))
+            return text;
+        const std::size_t whole = FieldHeaderLen + len;
+        if (!isOwnField(oldBlock, pos) && body.size() + whole <= maxBody)
+            body.append(oldBlock, pos, whole);
+        pos += whole;
+    }
+    return closeBlock(body);
 }
 
 } // namespace
@@ -325,13 +374,12 @@
 {
     std::size_t pos = BeginLen;
     const std::size_t end = block.size();
-    long len;
+    std::size_t len = 0;
 
     // IND may only come first, and its length must be at least 1. Its content is skipped and not
     // read.
     if (end - pos >= FieldHeaderLen && block.compare(pos, 3, "IND") == 0) {
-        if (!parseNumber(block.data() + pos + 3, 5, len) || len < 1 ||
-            std::size_t(len) > end - pos - FieldHeaderLen)
+        if (!fieldLength(block, pos, len) || len < 1)
             return false;
         pos += FieldHeaderLen + std::size_t(len);
     }
@@ -341,12 +389,13 @@
         std::string id = block.substr(pos, 3);
         // A length that runs past the block fails the whole parse, and so does one with a
         // non-digit.
-        if (!parseNumber(block.data() + pos + 3, 5, len) || std::size_t(len) > end - pos - FieldHeaderLen)
+        if (!fieldLength(block, pos, len))
             return false;
         pos += FieldHeaderLen;
         wxString data = LegacyConv::decode(block.data() + pos, std::size_t(len));
         pos += std::size_t(len);
-        // An empty LYR keeps the current lyric, and unknown ids are skipped after their data.
+        // An empty LYR keeps the current lyric, and unknown ids are skipped after their data;
+        // prepareStore takes those from the file again.
         if (id == "LYR") {
             if (!data.empty()) {
                 m_lyric = Lyric();
@@ -494,15 +543,7 @@
     if (!img.empty())
         appendField(fields, "IMG", img);
 
-    std::string out = BeginMarker;
-    out += fields;
-    char size[16];
-    // The size counts the begin marker and the fields, but not itself or the end marker. In
-    // EmptyBlock, 11+10 gives "000021".
-    std::snprintf(size, sizeof size, "%06d", int(BeginLen + fields.size()));
-    out += size;
-    out += "LYRICS200";
-    return out;
+    return closeBlock(BeginMarker + fields);
 }
 
 bool Lyrics3::prepareStore(FileEx& file, const Id3v1TagView& view, wxFileOffset& writePos, std::string& text,
@@ -529,6 +570,8 @@
     // The new block goes where the old block starts, if one is found; otherwise it goes where the
     // ID3v1 block starts, or at the end of the file.
     writePos = id3Found ? id3Pos : file.FileLength();
+    // Stays empty unless a version 2 block is found.
+    std::string oldBlock;
     if (found) {
         wxFileOffset begin;
         bool ok;
@@ -536,8 +579,7 @@
             std::string old;
             ok = hasLyrics3v1Begin(file, endPos, found, begin, old, floor);
         } else {
-            std::string block;
-            ok = hasLyrics3v2Begin(file, endPos, found, begin, block, floor);
+            ok = hasLyrics3v2Begin(file, endPos, found, begin, oldBlock, floor);
         }
         if (!ok)
             return false;
@@ -545,6 +587,9 @@
             writePos = begin;
     }
     text = pack();
+    // An empty text removes the old block whole, its foreign fields too.
+    if (!text.empty() && !oldBlock.empty())
+        text = withForeignFields(text, oldBlock);
     // A file that ends inside its ID3v2 tag (a cut tag): a block appended
     // would be taken as that tag's bytes.
     if (writePos < floor && !text.empty())
@@ -555,9 +600,7 @@
 std::string Lyrics3::EmptyBlock()
 {
     const std::string fields = "IND0000200";
-    char size[16];
-    std::snprintf(size, sizeof size, "%06d", int(BeginLen + fields.size()));
-    return BeginMarker + fields + size + "LYRICS200";
+    return closeBlock(BeginMarker + fields);
 }
 
 // Checks whether a complete block ends exactly at end, using the same probes as a load. It returns
